CancelUpdates does not always give back the rows in the order they were loaded. If a new row stands in front of a loaded row when that row is deleted, cancelling puts the deleted row back too far down. If the dataset is sorted after a deletion, the row returns at its old index, in the middle of an order it does not fit. Cancelling should return each deleted row to its place among the loaded rows, or, after SortBy, to the place the sort would have given it. Otherwise users who discard their changes see shuffled lines.

Delete records a loaded row in deleted_ with its values, the index current_ and the next number from seq_. CancelUpdates first erases the rows whose status is Inserted and gives modified rows back their original values. It then walks deleted_ from the latest deletion to the earliest and inserts each row at its recorded index, clamped to the size of rows_.

The fault is in what that index counts. At the moment of deletion, current_ counts every row in front, including rows the user has just inserted. By the time CancelUpdates uses the index, those inserted rows are gone, so the number is too large by as many inserted rows as stood in front. The clamp only keeps the insertion inside the vector and does not correct the place.

Take loaded rows A, B and C, with a new row X inserted in front of A. The rows are X A B C, and deleting B records position 2. Under the present lines CancelUpdates erases X, which leaves A C, and then inserts B at 2, which gives A C B. The user loaded A B C and asked to have everything undone, so B should be back between A and C.

SortBy has a related problem. It reorders rows_ and does not touch deleted_, so positions recorded before the sort describe an order that no longer exists. With rows holding 10, 20 and 30, deleting 10 records position 0, and a descending sort leaves 30, 20. Cancelling then puts 10 back at index 0 and gives 10, 30, 20, which is neither the loaded order nor the sorted one.

I could erase the inserted rows after putting the deleted ones back instead of before. That mends the first example, but not the case where X is itself deleted after B: a row with Inserted status leaves no entry in deleted_, so nothing tells CancelUpdates that position 2 once included X. Shifting the recorded positions on every insertion, cancellation and deletion would work too, but it spreads the bookkeeping over many methods, and each of them would have to get it right.

A better choice is to let position count only loaded rows, meaning rows whose status is not Inserted. Inserting or removing a new row then cannot affect it at all. The field keeps its name and its type in DeletedRow, so the header needs no change; only the meaning of the number and the order of the entries in deleted_ are different.

I also want deleted_ kept in row order rather than in order of deletion. Several deleted rows can share one position when they were neighbours, and their order in the vector then says which comes first. When Delete removes a loaded row with a given number of loaded rows in front, entries with a position up to that number belong before it. Entries with a larger position belong after it and lose one, because one of the loaded rows they counted is leaving. The positions therefore never decrease along the vector, and std::upper_bound can find the split.

With A B C D, deleting C gives it position 2. Deleting B then finds one loaded row in front, so B is stored with 1, ahead of C, and C drops from 2 to 1. Walking the remaining A and D puts B and C between them in that order. In the first example B now gets position 1, since X is not counted, and the result is A B C.

Given that order, the live and deleted rows can be visited as one sequence in a single pass. CancelUpdates and SortBy both need this pass, so I put it in one template in the anonymous namespace, with one callback for live rows and one for deleted rows. The template deduces its types, so it can work on the private Row and DeletedRow without naming them. A deleted row is visited just before the loaded row that has the same number of loaded rows in front, and whatever is left comes at the end.

CancelUpdates then builds a fresh vector: it skips Inserted rows, takes original for ModifiedNew rows, moves the unmodified ones and adds the deleted ones as Unmodified. This also replaces one insertion into the middle of rows_ per deleted row with a single pass. The clearing of deleted_, the contentReset signal and the setting of bof_ and eof_ that follow stay as they are.

SortBy sorts the combined sequence by key and then splits it again into rows_ and deleted_, giving each deleted row the count of loaded rows already passed. The comparison itself keeps its rules and only takes two values instead of two rows. In the second example the sequence sorts to 30, 20, 10, so the deleted row gets position 2 and cancelling gives 30, 20, 10. The key of a deleted row is its stored value, which for a row modified before deletion is the loaded one, and that is the value that comes back.

Because std::stable_sort is applied to a sequence in which the live rows keep their relative order, the visible result of SortBy is the same as today, ties included. The current row still has to be followed, and I do that by comparing the address of each row with that of the current row before anything is moved, instead of comparing indices. When there is no current row, the pointer is null and current stays at -1.

AppendData needs no new logic, but it does rely on the meaning of position, so a comment there is worthwhile. Its rows go in as Unmodified at the end, so they count as loaded and lie behind every position already recorded. If the last loaded row is deleted and more rows are then appended, the deleted row goes back in front of them. The seq numbers on deleted rows are still assigned in Delete and carried through the sort, so Delta probably gives the log in the same order as before; I should check that it sorts by seq and does not depend on the order of deleted_.

Tests should pin down the two examples, X A B C with B deleted and the descending sort after a deletion, by reading the whole column after CancelUpdates. They should also cover neighbouring rows deleted in both orders, an inserted row deleted after a loaded one, a deletion followed by an append, and a sort with equal keys where one of the equal rows is deleted. A deletion-only case such as removing B and then D from A B C D must still give A B C D. BillDocument calls CancelUpdates on its detail lines, so this order is what a user probably sees after discarding changes to a bill.

@@ -6,6 +6,10 @@
  * during Edit or Insert they see the buffer. Navigation and most edits first post a pending edit
  * through requireBrowse, and changes to rows or the cursor emit signals for views. ChangeGroup
  * snapshots the whole state and restores it unless keep() was called.
+ *
+ * deleted_ holds the deleted rows in row order, not in the order of deletion. The position of each
+ * is the number of loaded rows (status other than Inserted) still in rows_ in front of it, so rows
+ * inserted since the load never shift it. Delete and SortBy keep this up; CancelUpdates uses it.
  */
 #include "ClientDataSet.h"
 
@@ -22,6 +26,25 @@
 const QVariant kNull;
 
 [[noreturn]] void fail(const char *what) { throw std::logic_error(what); }
+
+// Visits the rows of a dataset and its deleted rows as one sequence, each deleted row where it
+// stood among the loaded ones. The deleted rows must be in row order, with positions that count
+// loaded rows only. onRow may move the row out, because its status is read before the call.
+template <class Rows, class DeletedRows, class OnRow, class OnDeleted>
+void walkWithDeleted(Rows &rows, DeletedRows &deleted, OnRow onRow, OnDeleted onDeleted) {
+    auto gone = deleted.begin();
+    int loaded = 0;
+    for (auto &row : rows) {
+        if (row.status != RowStatus::Inserted) {
+            // A deleted row with as many loaded rows in front as this one comes just before it.
+            for (; gone != deleted.end() && gone->position <= loaded; ++gone) onDeleted(*gone);
+            ++loaded;
+        }
+        onRow(row);
+    }
+    // What is left stood behind the last loaded row.
+    for (; gone != deleted.end(); ++gone) onDeleted(*gone);
+}
 }
 
 // Field
@@ -240,6 +263,8 @@
     if (packet.fields.size() != fields_.size()) throw std::invalid_argument("packet fields do not match the dataset");
     // A pending edit is posted before any row is added.
     requireBrowse();
+    // The new rows count as loaded and go in at the end, behind every position in deleted_, so a
+    // row deleted earlier goes back in front of them.
     const bool wasEmpty = rows_.empty();
     // Rows go in one by one only for a view that follows them.
     static const QMetaMethod inserted = QMetaMethod::fromSignal(&ClientDataSet::rowInserted);
@@ -487,8 +512,16 @@
     Row &row = rows_[size_t(current_)];
     // A row inserted since the load leaves no trace in the log. A modified row is logged with the
     // values it was loaded with.
-    if (row.status != RowStatus::Inserted)
-        deleted_.push_back(DeletedRow{row.status == RowStatus::ModifiedNew ? row.original : row.values, current_, ++seq_});
+    if (row.status != RowStatus::Inserted) {
+        const int before = int(std::count_if(rows_.begin(), rows_.begin() + current_,
+                                             [](const Row &r) { return r.status != RowStatus::Inserted; }));
+        // Deleted rows with a larger position stood behind this row. They counted it as a loaded
+        // row in front of them, so each of them loses one.
+        const auto next = std::upper_bound(deleted_.begin(), deleted_.end(), before,
+                                           [](int place, const DeletedRow &d) { return place < d.position; });
+        for (auto d = next; d != deleted_.end(); ++d) --d->position;
+        deleted_.insert(next, DeletedRow{row.status == RowStatus::ModifiedNew ? row.original : row.values, before, ++seq_});
+    }
     emit rowAboutToBeRemoved(current_);
     rows_.erase(rows_.begin() + current_);
     emit rowRemoved(current_);
@@ -562,25 +595,22 @@
 void ClientDataSet::CancelUpdates() {
     requireActive();
     if (state_ == State::Edit || state_ == State::Insert) Cancel();
-    // Rows inserted since the load are removed first. Then modified rows take back their loaded
-    // values.
-    std::erase_if(rows_, [](const Row &r) { return r.status == RowStatus::Inserted; });
-    for (Row &r : rows_)
-        if (r.status == RowStatus::ModifiedNew) {
-            r.values = r.original;
-            r.original.clear();
-            r.status = RowStatus::Unmodified;
-            r.seq = 0;
-        }
-    // Deleted rows go back from the latest deletion to the earliest, each at its old position. For
-    // example, with rows A B C D, B removed at 1 and then D at 2: D returns at 2 (A C D), then B
-    // at 1 (A B C D).
-    std::sort(deleted_.begin(), deleted_.end(), [](const DeletedRow &a, const DeletedRow &b) { return a.seq > b.seq; });
-    for (const DeletedRow &d : deleted_) {
-        // The clamp keeps positions inside a list that removing inserted rows may have shortened.
-        const int at = std::clamp(d.position, 0, int(rows_.size()));
-        rows_.insert(rows_.begin() + at, Row{d.values, {}, RowStatus::Unmodified, 0});
-    }
+    // The loaded rows are gathered in one pass: inserted rows are left out, modified rows take back
+    // their loaded values, and deleted rows return to their places. For example, with rows A B C,
+    // X inserted before A and then B deleted, B has position 1 and returns between A and C.
+    std::vector<Row> loaded;
+    loaded.reserve(rows_.size() + deleted_.size());
+    walkWithDeleted(
+        rows_, deleted_,
+        [&loaded](Row &r) {
+            if (r.status == RowStatus::Inserted) return;
+            if (r.status == RowStatus::ModifiedNew)
+                loaded.push_back(Row{std::move(r.original), {}, RowStatus::Unmodified, 0});
+            else
+                loaded.push_back(std::move(r));
+        },
+        [&loaded](DeletedRow &d) { loaded.push_back(Row{std::move(d.values), {}, RowStatus::Unmodified, 0}); });
+    rows_ = std::move(loaded);
     deleted_.clear();
     emit contentReset();
     bof_ = eof_ = rows_.empty();
@@ -607,9 +637,7 @@
     const int f = fieldIndex(field);
     if (f < 0) throw std::invalid_argument(("field not found: " + field).toStdString());
     const FieldType type = fields_[f].type;
-    auto less = [f, type](const Row &a, const Row &b) {
-        const QVariant &x = a.values[f];
-        const QVariant &y = b.values[f];
+    auto less = [type](const QVariant &x, const QVariant &y) {
         // Nulls sort before every value. Two nulls are equal, so the stable sort keeps their
         // order.
         if (isNullValue(x) || isNullValue(y)) return isNullValue(x) && !isNullValue(y);
@@ -623,23 +651,43 @@
         }
         return false;
     };
-    std::vector<size_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices lets the loop below find where the current row went. Descending order swaps
+    // The deleted rows are sorted together with the others, so that CancelUpdates puts each back
+    // where the sort would have placed it.
+    struct Entry {
+        Row *row;
+        DeletedRow *deleted;
+        const QVariant *key;
+    };
+    std::vector<Entry> order;
+    order.reserve(rows_.size() + deleted_.size());
+    walkWithDeleted(
+        rows_, deleted_, [&order, f](Row &r) { order.push_back({&r, nullptr, &r.values.at(f)}); },
+        [&order, f](DeletedRow &d) { order.push_back({nullptr, &d, &d.values.at(f)}); });
+    // Sorting pointers lets the loop below find where the current row went. Descending order swaps
     // the arguments, so equal rows still keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return ascending ? less(rows_[a], rows_[b]) : less(rows_[b], rows_[a]);
+    std::stable_sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
+        return ascending ? less(*a.key, *b.key) : less(*b.key, *a.key);
     });
+    const Row *const currentRow = current_ < 0 ? nullptr : &rows_[size_t(current_)];
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
+    std::vector<DeletedRow> deleted;
+    deleted.reserve(deleted_.size());
     int current = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
+    int loaded = 0;
+    for (const Entry &e : order) {
+        if (e.deleted) {
+            deleted.push_back(DeletedRow{std::move(e.deleted->values), loaded, e.deleted->seq});
+            continue;
+        }
         // The cursor follows its row. For example, a current row at index 2 that sorts first makes
         // row 0 current.
-        if (int(order[i]) == current_) current = int(i);
-        sorted.push_back(std::move(rows_[order[i]]));
+        if (e.row == currentRow) current = int(sorted.size());
+        if (e.row->status != RowStatus::Inserted) ++loaded;
+        sorted.push_back(std::move(*e.row));
     }
     rows_ = std::move(sorted);
+    deleted_ = std::move(deleted);
     emit contentReset();
     moveTo(current);
 }
